When `WaitFrame` gives up, the message always ends with the same two guesses: no trigger event, or a device that does not answer. A user whose cable came loose is sent to check the trigger settings, although the session already knows that no instrument is attached. The timeout message should say when the instrument is not connected at that moment, and when the connection was lost at some point during this wait. For a connected instrument it should also give the number of USB transfer errors during this wait, if there were any. An ordinary timeout should keep its present text.

`WaitFrame` computes a deadline and calls `link.session->ReadFrame(raw)` until it returns true. The result is only a bool, so a trigger that has not fired, an unplugged instrument and a failing USB transfer all look the same to the loop. Once `link.clock->now()` reaches the deadline, it throws a `UserError` with the timeout in seconds and a fixed second line, which offers a missing trigger event or a silent device as possible causes. That line is reasonable for the first situation and misleading for the other two.

The information needed to tell them apart already exists in the session. `UsbSession` has `deviceHandle()`, where 0 means no device, and `failureCounts()`, which separates timeouts, missing device, library errors and cancelled transfers. Its own comment says that these counts are there to tell the kinds of failure apart, because callers otherwise see only byte counts. So the gap is in how the message is built, and I can close it without touching the session or the backends.

The counts run from the moment the session is made. The command line has a `frames` option, so one session probably serves several waits in a run, and the start-up handshake uses it as well. If I read the totals at the deadline, a failure from the first frame could be blamed for a timeout on the third. I therefore take a copy of the counts just before the loop and work with the differences. The copy is taken once per call and costs a few atomic reads at most, which is nothing next to a USB transfer.

The current handle comes first in the decision. If it is 0 when the deadline passes, the instrument is not there now, and no count can say anything more useful, so the message says that it is not connected and suggests checking the cable. I word it as not connected rather than unplugged, because a handle of 0 also covers an instrument that was never taken over. If the handle is set but `noDevice` grew during the wait, the instrument went away and came back. Its capture order was probably lost on the way, so the useful advice is to repeat the capture.

Transfer errors need more care. A single error among many ordinary timeouts does not prove that the USB link is the cause, so it should not displace the usual explanation. I add a separate line with the number of errors and leave the reader to weigh it. It follows either of the two texts for a connected instrument. I do not report timeouts at all: while the loop polls for a trigger that has not come, they are the expected result and would only add noise.

I considered ending the wait as soon as the handle becomes 0. That would be faster for the user, but it changes when the function fails, and a brief detach would abort a wait that today runs on to its deadline. The request concerns what the message says, so the loop, the deadline and the 1 ms sleep stay as they are. Another option is to put the whole decision inside the throw expression, but three outcomes and an optional line are easier to read in a small helper beside the other local one.

Take a timeout of 30 seconds with the instrument unplugged partway through and not plugged back in. Today the text is "Кадр не получен за 30 с." followed by the line about the trigger event or a device that does not answer. With the new code the first line is identical, and the second says "Устройство не подключено. Проверьте кабель USB и повторите захват."

Now take a timeout of 0.5 seconds with the instrument attached, where `errors` is 4 before the loop and 7 at the deadline. Today the text gives 0.5 seconds and the usual causes, and the errors are not mentioned. The new text has the same two lines and then a third, "Ошибок обмена по USB за время ожидания: 3." The 4 earlier errors are left out. If `errors` stays at 4 and `noDevice` does not move, the message is the same as today, character for character.

Tests should pin down that last case first, with a simulated instrument that stays attached and never completes a frame. A second test can call `unplug()` on the simulated backend, wait for its events, and expect the not-connected text. A third should unplug and replug before one wait times out, then let a second wait time out with the instrument attached throughout, and check that the second message does not mention the interruption. All of them can run on the instant clock, since the deadline is measured on `link.clock`.

@@ -4,7 +4,9 @@
  * scenario's clock mode and factor unless --clock chose otherwise, then builds the Instrument and
  * the SimulatedBackend on it. Without --simulator it builds a LibusbBackend. Either way the
  * UsbSession is built last on the backend and link.clock. WaitFrame measures its timeout on that
- * same clock.
+ * same clock. When the time is up, its message tells an instrument that is not connected, or whose
+ * connection was lost during the wait, from one that is merely silent, and gives the number of USB
+ * transfer errors; it takes these from the session's device handle and failure counts.
  */
 #include "cli_link.h"
 
@@ -13,7 +15,9 @@
 #include "simulated_backend.h"
 #include "user_error.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace tralvex::cli {
 
@@ -30,6 +34,32 @@
         break;
     }
     return nullptr;
+}
+
+// What the timeout message of WaitFrame says after its first line. `before` holds the session's
+// counts from the start of the wait: the session counts from its own start, and failures of an
+// earlier frame or of the start-up must not be blamed for this timeout.
+std::string noFrameCauses(const UsbSession& session, const UsbFailureCounts& before) {
+    // Not there now: whatever else went wrong during the wait, this comes first.
+    if (session.deviceHandle() == 0)
+        return "Устройство не подключено. Проверьте кабель USB и повторите захват.";
+
+    const UsbFailureCounts after = session.failureCounts();
+    const std::uint64_t noDevice = after.noDevice - before.noDevice;
+    const std::uint64_t errors = after.errors - before.errors;
+
+    std::string causes;
+    if (noDevice > 0) {
+        // Attached again, but a capture ordered before the break is probably lost.
+        causes = "Связь с устройством прерывалась во время ожидания. Повторите захват.";
+    } else {
+        causes = "Возможные причины: нет события синхронизации или устройство не отвечает.";
+    }
+    // A few errors need not be the cause, so they are told beside the text above, not instead of
+    // it. Timeouts are not told: waiting for a trigger consists of them.
+    if (errors > 0)
+        causes += "\r\nОшибок обмена по USB за время ожидания: " + std::to_string(errors) + ".";
+    return causes;
 }
 
 } // namespace
@@ -67,13 +97,15 @@
     // which fits in long long. With an instant or accelerated clock the deadline is in instrument
     // time.
     Nanos deadline = link.clock->now() + Nanos(static_cast<long long>(o.timeoutSeconds * 1e9));
+    // Taken before the first read, so that the message counts the failures of this wait only.
+    const UsbFailureCounts before = link.session->failureCounts();
     while (!link.session->ReadFrame(raw)) {
         if (link.clock->now() >= deadline) {
             char seconds[32];
             // %g prints 30 as "30" and 0.5 as "0.5".
             std::snprintf(seconds, sizeof seconds, "%g", o.timeoutSeconds);
             throw UserError(std::string("Кадр не получен за ") + seconds +
-                            " с.\r\nВозможные причины: нет события синхронизации или устройство не отвечает.");
+                            " с.\r\n" + noFrameCauses(*link.session, before));
         }
         link.clock->sleepFor(std::chrono::milliseconds(1)); // a backend that fails at once must not spin
     }
